The check's findings come back in a promised order: configuration, caller record, bulletin, exclusion list, history, then the programs on PATH. Yet no test case puts faults in two board files at once, so nothing would notice if findings from different files swapped places or if one file's fault swallowed another's. I want cases that break several things together and expect the complete findings in order, with notes and problems mixed, several faults inside one configuration, and one or both programs missing beside another finding. Existing expectations must keep their exact wording.

The gap is in how the fault table is built. Each row changes one board file and compares the complete vector of findings. That is strict about wording and about stray extra findings, but rows such as MissingExclusionList, MissingHistory and LineFeedConfiguration each expect a single finding. A vector with one element has no order to get wrong.

The declaration of checkBoard promises one finding per cause in file order: the configuration, the caller record, the bulletin, the exclusion list, the history and, further on, the converter and compiler. Someone who fixes a broken board works down that output, so the order is part of the behaviour. If the history were judged before the exclusion list, MissingExclusionList would still pass and so would MissingHistory, because neither row ever sees the other's finding.

The same promise has a second half: a cause hides only what follows from it. An LF-only configuration gives one finding instead of one per misread item. That must not spread to the other files, though, and a row in which only the configuration is at fault cannot show whether an LF-only exclusion list beside it is still reported.

A concrete board makes the difference clear. Take a configuration with a 59-byte title, no DONOT.INC, and a history followed by a byte 26 and "junk". The LongTitle row expects the note on line 7, MissingExclusionList expects its problem, and HistoryWithEarlyEndOfText expects the note on line 16, each on its own board. With all three faults on one board, the expectation becomes note, problem, note. A check that listed problems before notes would pass the three single rows and fail the combined one.

I could write the combined cases as more FaultCase rows and change the other files inside extra. I decide against that. FaultCase is described as a change to one board file, and a row that hid two more writes in a lambda would be hard to read. A second small case type with a list of changed files, the names found on PATH and the expected findings says directly what the board looks like. The fixture and findings() serve both tables, so the combined cases also get the check that no file stays open.

I also consider generating every combination of faults and concatenating the single expectations. It would cover more boards, but the expected order would then come from code in the test, and a failure would name a combination that somebody has to decode. Eight hand-picked boards, each with its order written out, are easier to trust and to diagnose.

The combined cases need the same sentences as the single rows. Copying them would give two places to mend whenever a wording changes, so I name the findings used by both tables: missingExclusionList, lineFeedHistory, longTitleNote and so on. The rows then refer to the names. The text itself must not move by a character, since these are exact comparisons. LineFeedHistory and HistoryWithFieldLineFeed already expect the same sentence, so they can share one constant.

These constants are built from fragments such as installer and exclusionEnd, and from lineEndFix and forShell. Namespace-scope objects in one source file are initialised in definition order, so the new ones have to stand below the fragments. Placing them directly above the table satisfies that and keeps them close to their first use.

The three colour notes differ only in line, item, number as written and colour shown, so one function, colourNote, can word them. I pass the masked value and its name as literals instead of computing them. The expectation for -1 should state 15 and white outright, because a test that repeated the & 15 arithmetic would share any mistake made in it.

Several faults in one configuration need a helper that can replace more than one line. At present configurationWith takes one line number and one text and always starts from the default bytes, so two calls cannot be combined. I let an overload take a list of lines with their texts, and the present form calls it with a single entry. Each replacement leaves the CR LF in place, so later line numbers stay right even after an empty text, and the calls with a single line keep giving the same bytes.

With that, one configuration can carry -1 on line 2, 99 on line 4, the long title on line 7, an empty record path on line 8 and an empty base on line 9. The expected vector is five findings in line order: the colour notes showing 15 (white) and 3 (cyan), the title note, the record problem, then the base note. The problem stands between notes here too, so sorting by level within one file would be caught. Two faulty colours that share line 1 deserve a case of their own, because their line number is the same and only the item order can separate them.

The programs come last in the cases that involve them. With an empty onPath, a history note must be followed by both entries of missingProgramNotes. I also want each program missing alone: only mecca found should give just the ansi2mec note, and only ansi2mec found should give just the mecca note, each after a finding from a board file. I use notes for the file faults there, because a run still goes on past them and the sentence about ending with "Done." stays sensible.

For missing files, the combined test removes the file, and for the others it overwrites the fixture's clean version. I leave out boards where one fault might reasonably hide another, such as directories standing at both the bulletin and the converter's output, because the promised order does not settle what they should give. The LF-only board is different: each file has its own cause, so three findings follow from the rule of one finding per cause.

The opening comment says that a test changes one thing, which stops being true, so it has to describe the second table as well. Nothing outside the tests needs to change. The single rows keep pinning the wording of each fault, and the new cases pin that the wording does not depend on company and that the order holds across files, across levels and within one file.

@@ -1,11 +1,12 @@
 /*
  * These tests give checkBoard a board with known content and compare the exact wording and order
- * of its findings. The fixture writes three clean files, a test changes one thing, and findings()
- * runs the check on the current directory and turns the results into text. Most of the coverage is
- * a table of fault cases run through one parameterised test, with expected texts put together from
- * shared sentence fragments and from fixes worded for the system's shell. The fragments and the
- * fixture's defaults are shared by many cases, so a change to either moves many expectations at
- * once. The last test bypasses findings() to make file closes fail one at a time.
+ * of its findings. The fixture writes three clean files, a test changes one or more things, and
+ * findings() runs the check on the current directory and turns the results into text. Most of the
+ * coverage is a table of fault cases run through one parameterised test, with expected texts put
+ * together from shared sentence fragments and from fixes worded for the system's shell. A second
+ * table breaks several things at once, which is what shows the order of findings across files. The
+ * fragments and the fixture's defaults are shared by many cases, so a change to either moves many
+ * expectations at once. The last test bypasses findings() to make file closes fail one at a time.
  */
 #include "install/board_check.h"
 
@@ -211,17 +212,31 @@
 // Five callers: fifteen lines, the last "1:00".
 const std::string fifteenLines = support::oldHistory();
 
-// The installer's configuration with `line` (1 to 9) replaced.
+// A line of the configuration (1 to 9) and the text to put on it.
+struct ItemLine {
+  int line;
+  std::string text;
+};
+
+// The installer's configuration with each of `changes` made.
+std::string configurationWith(const std::vector<ItemLine>& changes) {
+  // Starting from the default bytes keeps the other lines valid, so only the replaced ones can
+  // cause a finding.
+  std::string bytes = configurationBytes(BoardChoices{});
+  for (const ItemLine& change : changes) {
+    std::size_t start = 0;
+    for (int i = 1; i < change.line; ++i) start = bytes.find("\r\n", start) + 2;
+    // Only the text between the line's start and its CR is replaced. The line end stays, so later
+    // items keep their line numbers, and an empty text leaves an empty line, as EmptyRecordPath
+    // and EmptyBase need.
+    bytes.replace(start, bytes.find("\r\n", start) - start, change.text);
+  }
+  return bytes;
+}
+
+// The same with `line` alone replaced.
 std::string configurationWith(int line, const std::string& text) {
-  // Starting from the default bytes keeps the other eight lines valid, so only the replaced one
-  // can cause a finding.
-  std::string bytes = configurationBytes(BoardChoices{});
-  std::size_t start = 0;
-  for (int i = 1; i < line; ++i) start = bytes.find("\r\n", start) + 2;
-  // Only the text between the line's start and its CR is replaced. The line end stays, so later
-  // items keep their line numbers, and an empty text leaves an empty line, as EmptyRecordPath and
-  // EmptyBase need.
-  return bytes.replace(start, bytes.find("\r\n", start) - start, text);
+  return configurationWith({{line, text}});
 }
 
 // Returns the action instead of doing it, because the table's rows are built before a test has its
@@ -234,6 +249,54 @@
   return [path] { ASSERT_TRUE(std::filesystem::create_directory(path)) << path; };
 }
 
+// Whole findings that a fault gives both alone, in the table below, and beside other faults, in
+// BoardCheckSeveralFaults. They must stay below the fragments they are built from, for the same
+// reason as `fresh`.
+const std::string missingExclusionList = "DONOT.INC: problem: DONOT.INC is missing; " +
+                                         exclusionEnd + "; fix: create it with " + installer;
+const std::string missingHistory = "MOSSBELL.DAT: problem: MOSSBELL.DAT is missing; " +
+                                   historyEnd + "; fix: create it with " + installer;
+const std::string lineFeedConfiguration =
+    "MossBell.Cfg:1: problem: ends in LF alone; the run reads CR LF line ends only, so it runs "
+    "the lines together and " +
+    configurationEnd + "; " + lineEndFix("MossBell.Cfg");
+const std::string lineFeedExclusionList =
+    "DONOT.INC:2: problem: ends in LF alone; the run reads CR LF line ends only, so it takes the "
+    "lines for one name and excludes nobody; " +
+    lineEndFix("DONOT.INC");
+const std::string lineFeedHistory =
+    "MOSSBELL.DAT:1: problem: ends in LF alone; the run reads CR LF line ends only, so it finds "
+    "1 of the fifteen lines and ends with \"No Data File Found.\"; giving each line CR LF keeps "
+    "its callers; " +
+    lineEndFix("MOSSBELL.DAT");
+// 59 bytes: the 55 that the box shows, and four that it cuts off.
+const std::string longTitle = std::string(50, 'a') + "bcdefGHIJ";
+const std::string longTitleNote =
+    "MossBell.Cfg:7: note: the title is 59 bytes; the box shows its first 55, so it is cut "
+    "after \"" +
+    std::string(50, 'a') + "bcdef\", without \"GHIJ\"; fix: shorten it to 55 bytes";
+const std::string emptyRecordPath =
+    "MossBell.Cfg:8: problem: the caller record path is empty; every run ends with \"User File "
+    "Not Found - Aborting Program\"; fix: write the path of the record the board writes after "
+    "each call";
+const std::string emptyBase =
+    "MossBell.Cfg:9: note: the bulletin base is empty; the run writes the bulletin as .ans, " +
+    forShell("a hidden file", "a file with no name before its ending") +
+    "; fix: a base such as CALLERS";
+const std::string earlyEndOfText =
+    "MOSSBELL.DAT:16: note: a byte 26 before the end; the run reads only what stands before it "
+    "and the next history leaves the rest out; fix: none needed";
+
+// The note on a colour outside 0 to 15. The colour shown is given with its name and not worked
+// out here, so that the expectation does not repeat the program's arithmetic.
+std::string colourNote(int line, const std::string& item, const std::string& written,
+                       const std::string& shown, const std::string& shownName) {
+  return "MossBell.Cfg:" + std::to_string(line) + ": note: the " + item + " colour " + written +
+         " is not a colour number from 0 to 15; the bulletin shows colour " + written +
+         " & 15 = " + shown + " (" + shownName + "); fix: write " + shown +
+         " if that is the colour you mean";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, BoardCheckFault,
     ::testing::Values(
@@ -253,21 +316,13 @@
         FaultCase{"MissingExclusionList",
                   "DONOT.INC",
                   std::nullopt,
-                  {"DONOT.INC: problem: DONOT.INC is missing; " + exclusionEnd +
-                   "; fix: create it with " + installer}},
-        FaultCase{"MissingHistory",
-                  "MOSSBELL.DAT",
-                  std::nullopt,
-                  {"MOSSBELL.DAT: problem: MOSSBELL.DAT is missing; " + historyEnd +
-                   "; fix: create it with " + installer}},
+                  {missingExclusionList}},
+        FaultCase{"MissingHistory", "MOSSBELL.DAT", std::nullopt, {missingHistory}},
         // An LF-only file is one finding, not one per item it misreads.
-        FaultCase{
-            "LineFeedConfiguration",
-            "MossBell.Cfg",
-            std::string("9\n15\n14\n11\n10\n12\nT\nrec\nbase\n"),
-            {"MossBell.Cfg:1: problem: ends in LF alone; the run reads CR LF line ends only, so "
-             "it runs the lines together and " +
-             configurationEnd + "; " + lineEndFix("MossBell.Cfg")}},
+        FaultCase{"LineFeedConfiguration",
+                  "MossBell.Cfg",
+                  std::string("9\n15\n14\n11\n10\n12\nT\nrec\nbase\n"),
+                  {lineFeedConfiguration}},
         FaultCase{
             "ShortConfiguration",
             "MossBell.Cfg",
@@ -313,21 +368,15 @@
         FaultCase{"ColourOutOfRange",
                   "MossBell.Cfg",
                   std::string("1,2,3,4,5,20\r\nT\r\nr\r\nb\r\n"),
-                  {"MossBell.Cfg:1: note: the right colour 20 is not a colour number from 0 "
-                   "to 15; the bulletin shows colour 20 & 15 = 4 (red); fix: write 4 if that is "
-                   "the colour you mean"}},
+                  {colourNote(1, "right", "20", "4", "red")}},
         FaultCase{"Colour99",
                   "MossBell.Cfg",
                   configurationWith(4, "99"),
-                  {"MossBell.Cfg:4: note: the name colour 99 is not a colour number from 0 "
-                   "to 15; the bulletin shows colour 99 & 15 = 3 (cyan); fix: write 3 if that is "
-                   "the colour you mean"}},
+                  {colourNote(4, "name", "99", "3", "cyan")}},
         FaultCase{"NegativeColour",
                   "MossBell.Cfg",
                   configurationWith(2, "-1"),
-                  {"MossBell.Cfg:2: note: the title colour -1 is not a colour number from 0 "
-                   "to 15; the bulletin shows colour -1 & 15 = 15 (white); fix: write 15 if that "
-                   "is the colour you mean"}},
+                  {colourNote(2, "title", "-1", "15", "white")}},
         FaultCase{
             "ColourAsAWord",
             "MossBell.Cfg",
@@ -402,10 +451,8 @@
         FaultCase{
             "LongTitle",
             "MossBell.Cfg",
-            configurationWith(7, std::string(50, 'a') + "bcdefGHIJ"),
-            {"MossBell.Cfg:7: note: the title is 59 bytes; the box shows its first 55, "
-             "so it is cut after \"" +
-             std::string(50, 'a') + "bcdef\", without \"GHIJ\"; fix: shorten it to 55 bytes"}},
+            configurationWith(7, longTitle),
+            {longTitleNote}},
         FaultCase{"RecordDirectoryMissing",
                   "MossBell.Cfg",
                   std::string("1,2,3,4,5,6\r\nT\r\nnowhere/USER.BBS\r\nb\r\n"),
@@ -424,9 +471,7 @@
         FaultCase{"EmptyRecordPath",
                   "MossBell.Cfg",
                   configurationWith(8, ""),
-                  {"MossBell.Cfg:8: problem: the caller record path is empty; every run ends with "
-                   "\"User File Not Found - Aborting Program\"; fix: write the path of the record "
-                   "the board writes after each call"}},
+                  {emptyRecordPath}},
         // The bulletin base.
         FaultCase{
             "BaseTooLong",
@@ -477,10 +522,7 @@
         FaultCase{"EmptyBase",
                   "MossBell.Cfg",
                   configurationWith(9, ""),
-                  {"MossBell.Cfg:9: note: the bulletin base is empty; the run writes the "
-                   "bulletin as .ans, " +
-                   forShell("a hidden file", "a file with no name before its ending") +
-                   "; fix: a base such as CALLERS"}},
+                  {emptyBase}},
         FaultCase{"BaseInAMissingDirectory",
                   "MossBell.Cfg",
                   configurationWith(9, "misc/news/CALLERS"),
@@ -575,9 +617,7 @@
             "LineFeedExclusionList",
             "DONOT.INC",
             std::string("SYSOP\r\nGUEST\nGHOST\n"),
-            {"DONOT.INC:2: problem: ends in LF alone; the run reads CR LF line ends only, so it "
-             "takes the lines for one name and excludes nobody; " +
-             lineEndFix("DONOT.INC")}},
+            {lineFeedExclusionList}},
         FaultCase{
             "Utf8ExcludedName",
             "DONOT.INC",
@@ -644,18 +684,11 @@
             "LineFeedHistory",
             "MOSSBELL.DAT",
             std::string("A\nB\nC\n"),
-            {"MOSSBELL.DAT:1: problem: ends in LF alone; the run reads CR LF line ends only, so "
-             "it finds 1 of the fifteen lines and ends with \"No Data File Found.\"; giving each "
-             "line CR LF keeps its callers; " +
-             lineEndFix("MOSSBELL.DAT")}},
-        FaultCase{
-            "HistoryWithFieldLineFeed",
-            "MOSSBELL.DAT",
-            "A\n\r\n" + freshHistoryBytes(),
-            {"MOSSBELL.DAT:1: problem: ends in LF alone; the run reads CR LF line ends only, so "
-             "it finds 1 of the fifteen lines and ends with \"No Data File Found.\"; giving each "
-             "line CR LF keeps its callers; " +
-             lineEndFix("MOSSBELL.DAT")}},
+            {lineFeedHistory}},
+        FaultCase{"HistoryWithFieldLineFeed",
+                  "MOSSBELL.DAT",
+                  "A\n\r\n" + freshHistoryBytes(),
+                  {lineFeedHistory}},
         // What the run takes in its stride is a note.
         FaultCase{"HistoryWithAByteOrderMark",
                   "MOSSBELL.DAT",
@@ -687,9 +720,83 @@
                   "MOSSBELL.DAT",
                   freshHistoryBytes() + "\x1a"
                                         "junk",
-                  {"MOSSBELL.DAT:16: note: a byte 26 before the end; the run reads only what "
-                   "stands before it and the next history leaves the rest out; fix: none "
-                   "needed"}}),
+                  {earlyEndOfText}}),
+    support::CaseName());
+
+// One board file that differs from the clean board.
+struct ChangedFile {
+  std::string file;
+  std::optional<std::string> bytes;  // nothing: removed
+};
+
+// A board with several faults, and every finding in the order checkBoard promises: by file, by
+// line within a file, and the programs after the files, whether a finding is a problem or a note.
+struct SeveralFaultsCase {
+  // Becomes part of the printed test name, under the same rules as in FaultCase.
+  std::string name;
+  std::vector<ChangedFile> files;
+  std::vector<std::string> findings;
+  // The programs that are found on PATH; both, unless the case says otherwise.
+  std::vector<std::string> onPath = {"ansi2mec", "mecca"};
+  friend void PrintTo(const SeveralFaultsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BoardCheckSeveralFaults : public BoardCheck,
+                                public ::testing::WithParamInterface<SeveralFaultsCase> {};
+
+TEST_P(BoardCheckSeveralFaults, FindsEachInOrder) {
+  for (const ChangedFile& changed : GetParam().files) {
+    if (changed.bytes) {
+      writeFile(changed.file, *changed.bytes);
+    } else {
+      std::filesystem::remove(changed.file);
+    }
+  }
+  processes_.onPath = GetParam().onPath;
+  EXPECT_EQ(findings(), GetParam().findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BoardCheckSeveralFaults,
+    ::testing::Values(
+        // The configuration hides its own items, but not the other two files.
+        SeveralFaultsCase{"EveryFileInLineFeeds",
+                          {{"MossBell.Cfg", "9\n15\n14\n11\n10\n12\nT\nrec\nbase\n"},
+                           {"DONOT.INC", "SYSOP\r\nGUEST\nGHOST\n"},
+                           {"MOSSBELL.DAT", "A\nB\nC\n"}},
+                          {lineFeedConfiguration, lineFeedExclusionList, lineFeedHistory}},
+        SeveralFaultsCase{"ListAndHistoryMissing",
+                          {{"DONOT.INC", std::nullopt}, {"MOSSBELL.DAT", std::nullopt}},
+                          {missingExclusionList, missingHistory}},
+        SeveralFaultsCase{
+            "EveryPartOfTheConfiguration",
+            {{"MossBell.Cfg",
+              configurationWith({{2, "-1"}, {4, "99"}, {7, longTitle}, {8, ""}, {9, ""}})}},
+            {colourNote(2, "title", "-1", "15", "white"), colourNote(4, "name", "99", "3", "cyan"),
+             longTitleNote, emptyRecordPath, emptyBase}},
+        // Both stand on line 1, so only the order of the items can tell them apart.
+        SeveralFaultsCase{"TwoColoursOnOneLine",
+                          {{"MossBell.Cfg", "20,2,3,4,5,20\r\nT\r\nr\r\nb\r\n"}},
+                          {colourNote(1, "frame", "20", "4", "red"),
+                           colourNote(1, "right", "20", "4", "red")}},
+        SeveralFaultsCase{"ProblemBetweenNotes",
+                          {{"MossBell.Cfg", configurationWith(7, longTitle)},
+                           {"DONOT.INC", std::nullopt},
+                           {"MOSSBELL.DAT", freshHistoryBytes() + "\x1ajunk"}},
+                          {longTitleNote, missingExclusionList, earlyEndOfText}},
+        SeveralFaultsCase{"HistoryAndBothPrograms",
+                          {{"MOSSBELL.DAT", freshHistoryBytes() + "\x1ajunk"}},
+                          {earlyEndOfText, support::missingProgramNotes[0],
+                           support::missingProgramNotes[1]},
+                          {}},
+        SeveralFaultsCase{"HistoryAndTheConverter",
+                          {{"MOSSBELL.DAT", freshHistoryBytes() + "\x1ajunk"}},
+                          {earlyEndOfText, support::missingProgramNotes[0]},
+                          {"mecca"}},
+        SeveralFaultsCase{"TitleAndTheCompiler",
+                          {{"MossBell.Cfg", configurationWith(7, longTitle)}},
+                          {longTitleNote, support::missingProgramNotes[1]},
+                          {"ansi2mec"}}),
     support::CaseName());
 
 // A caller record path that names one of the run's own files.
